Resolving a material name does more work than it needs to. Every built-in name is offered to the hex colour parser first, then hashed and looked up in a node-based map. Malformed colour text such as "#ffcc0" still pays for that lookup although it can never succeed. `materialNames()` collects and sorts the whole list on every call.

Please make these lookups cheaper, since they run for each material name a mesh uses and again when scenes are checked. Results must stay as they are: same values, same unknown names, same sorted list, callers still get their own copies.

`findMaterial` is the single entry point for turning a name into shading values. The mesh renderer calls it when it fills `m_materials`, and again when it checks the `materials` field for unknown names. Each call handles one short string, so its cost is mostly fixed overhead. That overhead is what I want to reduce, without touching the signature or the results.

Today every name goes to `parseHexColor` first, whatever it looks like. If that returns nothing, the name is hashed over all its bytes for `library().find(name)`, which then follows pointers through an `std::unordered_map` whose entries are separate heap nodes. `library()` is also called twice on this path, once for `find` and once for `end()`, and each call passes the initialisation check of the function-local static. None of this is expensive alone, but all of it is avoidable for such a small, fixed table.

The present comment in `findMaterial` says that malformed hex text falls through to the table and ends as not found. So the table holds nothing that a string starting with '#' could match, and hashing such a string is pure waste. The first character therefore decides the route: text with a leading '#' is a colour or nothing, and everything else goes only to the table. Parser and table no longer run one after the other for the same name.

For the table I choose a `std::vector<Material>` sorted by name, plus an array that tells where each first byte begins. `first[b]` holds the number of names whose first byte is below `b`, so the names starting with `b` sit between `first[b]` and `first[b + 1]`. A lookup reads two neighbouring array elements and compares the name with the few materials in that range, which lie next to each other in memory. No hash is computed and no node is chased. The name is also stored once per entry, whereas the map keeps it both as the key and in `Material::name`.

The obvious alternative is a plain binary search over the sorted vector. I prefer the first-byte index because the built-in names share long prefixes: `paint` and `paint_red` agree in five characters, and every ordering comparison in a binary search has to walk through such a prefix again. An equality test can reject on length before it looks at any character, which is how the common standard library implementations behave. Inside a group, a short scan with `==` is therefore cheap, and a name whose first byte is unused gets an empty range and no comparison at all.

Keeping the hash map and only reserving buckets would help the one-time construction, but construction is not the hot part. Returning a pointer or reference to the stored `Material` would save the copy as well, but it would change what callers receive. The file promises copies so that a caller can tint or scroll its own material, so the copy stays, and the saving is limited to finding the entry.

Take `findMaterial("paint_red")`. Under the present code `parseHexColor` accepts the length, because the name has nine characters like "#rrggbbaa", and rejects it at the first character; then the name is hashed and found in the map. Under the new code the '#' test fails at once, the index gives the range for 'p', and the scan stops at the entry whose name equals `paint_red`. Both return a copy with colour {0.78, 0.1, 0.08, 1} and gloss 0.6.

Now take "#ffcc0", which has six characters. Today the parser rejects it, the string is hashed, the map is probed and the result is empty. In the new version the leading '#' sends it to the parser, and the empty result is returned straight away. "#ffcc00" still gives red 1, green 0.8, blue 0 and alpha 1 with the struct defaults, but the `Material` is now built inside the returned `std::optional`, so there is no local object to move into it.

Duplicate names need care, because the present comment defines what happens: `emplace` keeps the first entry and a later one has no effect. A vector would simply hold both. I sort with `std::stable_sort`, which leaves equal names in the order in which they were entered, and then apply `std::unique`, which keeps the first of equal neighbours. The rule is unchanged, and `materialNames()` cannot return the same name twice either.

The empty string is another edge case. `findMaterial("")` returns nothing today. With the index, `s[0]` on an empty `std::string` is well defined and yields the terminating zero, so the lookup takes the range for byte 0. That range is empty unless an entry has an empty name, and the result is again nothing. The '#' test uses `starts_with`, which is safe on an empty string too. It needs C++20, which the project already relies on through the defaulted `operator==` in `Color`.

Bytes above 127 matter because `char` may be signed. Used directly as an index, such a byte could become negative, so `firstByte` casts to `unsigned char` first. The array has 257 elements, so `first[b + 1]` is valid even for byte 255. The order also agrees with the index, because `operator<` on `std::string` compares characters as unsigned bytes. Names with the same first byte are therefore contiguous after the sort, in the sequence that the counts assume.

`materialNames()` benefits from the same layout. At present it copies the keys out of the map in hash order and sorts the strings on every call. With the table already in name order it can reserve the right size and copy the names in sequence. The comparison is the same `operator<`, so the returned list is identical, and the comment about the hash map having no useful order has to go with the map.

Initialisation keeps its guarantees. The table remains a function-local static that is built by the first caller and is constant afterwards, so concurrent lookups need no lock. The lambda still collects the entries through `add`, and the sort and the index run once at its end, which means that the entries can stay in their present grouping. The description at the top of the file also needs new wording, because a name is no longer tried as a colour and then looked up.

The existing tests already pin much of this: each name from `materialNames()` must resolve, `paint_purple` must not, and `findMaterial` must accept a colour text exactly when the case expects it. A worthwhile addition would check that the list is sorted and free of duplicates, and that the empty string and a name starting with a byte above 127 are not found. I have no measurements, so I claim only that the work per call shrinks; how much a scene load gains still has to be checked with a profiler.

@@ -1,17 +1,53 @@
 /*
- * Resolves a material name to a set of shading values. A name is first tried as a hex colour, then
- * looked up in a table that is built once, on first use, and stays unchanged afterwards. Results
+ * Resolves a material name to a set of shading values. A name that starts with '#' is read as a hex
+ * colour; any other is looked up in a table that is built once, on first use, sorted by name and
+ * indexed by first byte, and stays unchanged afterwards. Results
  * are handed out as copies, so a caller can tint or scroll its own material without affecting
  * others.
  */
 #include "platform/render/material.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 namespace rw {
 
 namespace {
+// The built-in materials side by side in name order. first[b] is the number of names whose first
+// byte is below b, so the names that start with b fill items[first[b]] up to, but not including,
+// items[first[b + 1]]. A lookup compares only those.
+struct Library {
+    std::vector<Material> items;
+    std::array<size_t, 257> first{};
+
+    explicit Library(std::vector<Material> entries) : items(std::move(entries)) {
+        // The sort is stable and unique keeps the first of equal neighbours, so the earliest entry
+        // wins when a name occurs twice.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Material& a, const Material& b) { return a.name < b.name; });
+        const auto end = std::unique(items.begin(), items.end(),
+                                     [](const Material& a, const Material& b) { return a.name == b.name; });
+        items.erase(end, items.end());
+        // Count each first byte one slot up, then turn the counts into running totals.
+        for (const Material& m : items) ++first[firstByte(m.name) + 1];
+        for (size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+    }
+
+    // Null when no material has that name.
+    const Material* find(const std::string& name) const {
+        const size_t b = firstByte(name);
+        for (size_t i = first[b]; i < first[b + 1]; ++i) {
+            if (items[i].name == name) return &items[i];
+        }
+        return nullptr;
+    }
+
+    // An empty string yields its terminator, 0. The cast keeps bytes above 127 from going negative
+    // and matches operator< on strings, which orders by unsigned bytes.
+    static size_t firstByte(const std::string& s) { return static_cast<unsigned char>(s[0]); }
+};
+
 // The defaults describe a slightly glossy, untextured, lit surface, so entries spell out only what
 // differs. textureOffset keeps its zero default.
 Material make(const char* name, Color c, const char* texture = "", float gloss = 0.15f, Vec2 scale = {1, 1},
@@ -26,14 +62,14 @@
     return m;
 }
 
-const std::unordered_map<std::string, Material>& library() {
+const Library& library() {
     // Initialised by the first caller, even with several threads, and alive until the program
     // ends, so the returned reference stays valid.
-    static const std::unordered_map<std::string, Material> lib = [] {
-        std::unordered_map<std::string, Material> m;
-        // The pair copies its key from mat.name before the value is moved from. emplace keeps the
-        // first entry when a name occurs twice, so a later duplicate would have no effect.
-        auto add = [&m](Material mat) { m.emplace(mat.name, std::move(mat)); };
+    static const Library lib = [] {
+        std::vector<Material> m;
+        // Entries may come in any order, as Library sorts them. It keeps the first entry when a
+        // name occurs twice, so a later duplicate would have no effect.
+        auto add = [&m](Material mat) { m.push_back(std::move(mat)); };
         // vehicle paints (glossy) and trims
         add(make("paint", {0.9f, 0.9f, 0.9f, 1}, "", 0.6f));
         add(make("paint_red", {0.78f, 0.1f, 0.08f, 1}, "", 0.6f));
@@ -86,7 +122,7 @@
         add(make("checker", {1, 1, 1, 1}, "checker", 0.1f));
         add(make("white", {1, 1, 1, 1}, "", 0.1f));
         add(make("black", {0.05f, 0.05f, 0.05f, 1}, "", 0.1f));
-        return m;
+        return Library(std::move(m));
     }();
     return lib;
 }
@@ -114,24 +150,27 @@
 }
 
 std::optional<Material> findMaterial(const std::string& name) {
-    // A plain colour gets the struct defaults, including gloss 0.15 and no texture. Malformed hex
-    // text falls through to the table and ends as not found.
-    if (auto c = parseHexColor(name)) {
-        Material m;
-        m.name = name;
-        m.color = *c;
-        return m;
+    // No table name starts with '#', so malformed hex text is not found without a lookup. A plain
+    // colour gets the struct defaults, including gloss 0.15 and no texture.
+    if (name.starts_with('#')) {
+        const auto c = parseHexColor(name);
+        if (!c) return std::nullopt;
+        std::optional<Material> plain(std::in_place);
+        plain->name = name;
+        plain->color = *c;
+        return plain;
     }
-    auto it = library().find(name);
-    if (it == library().end()) return std::nullopt;
-    return it->second;
+    const Material* found = library().find(name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<std::string> materialNames() {
+    const std::vector<Material>& items = library().items;
     std::vector<std::string> names;
-    for (const auto& [name, m] : library()) names.push_back(name);
-    // The hash map has no useful order of its own; sorting makes the list the same everywhere.
-    std::sort(names.begin(), names.end());
+    names.reserve(items.size());
+    // The table is kept in name order, so the list needs no sort of its own.
+    for (const Material& m : items) names.push_back(m.name);
     return names;
 }
 
